The settings tests that listen to standard error each start and stop the capture by hand, in four copies. Nothing ties the two calls together. In the screenshot folder test a fatal assertion sits between them, so if the chosen folder cannot be removed, the test returns with standard error still redirected, which hides later output and disturbs any later test that captures. Please remove this duplication so that a capture's extent is plain in the code and that early return can no longer leave one open. Every existing value and message check must stay.

Four stretches of these tests listen to standard error, and each does it with the same pair of calls: `CaptureStderr()` before the reads and `GetCapturedStderr()` after them. The second call both returns the text and restores the stream, so leaving it out is more than a missing check. Nothing in the present code expresses that pairing; a reader has to look for the closing call, which in the first test stands eleven expectations below the opening one.

The repetition hides a real weakness in the screenshot folder test. There the capture begins, and then `ASSERT_TRUE(QDir(chosen).removeRecursively())` runs inside it. A failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStderr()` is never reached. Standard error stays redirected for the rest of the process, and GoogleTest allows only one such capture at a time, so a later test in that process that calls `CaptureStderr()` hits a fatal error of the framework instead of running its own checks.

I want one function that owns both calls and takes the code to listen to as a callable. `standardErrorDuring` starts the capture, runs the action and returns the captured text. The start and the end then sit two lines apart in a single place, and at each use the braces of the lambda show exactly what is being listened to. It is a template taking the action by value, the same shape as `waitUntil` in the shared test support, which already takes a lambda from these tests.

A small guard object that captures in its constructor and releases in its destructor is the other obvious choice. It would survive any early return, but the tests need the text while they are still running, so the guard would also need a method to fetch it early and a flag so that the destructor does not fetch it twice. That is more machinery than four uses justify. The function stays in this file, because these tests are what needs it here and the shared support header can remain as it is.

The lambda changes what a fatal assertion means, which is the one point that needs care. Inside a lambda, `ASSERT_TRUE` returns from the lambda and not from the test. If the folder removal moved into the action, a failure there would close the capture properly, but the test would carry on and report several misleading failures about a folder that still exists. I therefore put the removal before the capture. A failure then ends the test as it does now, with no capture open at that moment.

Moving the removal narrows the captured stretch to the reads themselves. That matches the comment above it, which says that a missing folder is no unusable setting: the claim is about what the settings say when they are read. The reads still happen after the removal, and the text is still compared with the empty string, so the check on the settings is as strict as before.

Take the case where `removeRecursively()` gives false. Under the present lines the capture is already active, the assertion returns, and the redirect outlives the test. Under the new lines the assertion returns before `standardErrorDuring` is called, so standard error is untouched. When removal succeeds, both forms read `std::nullopt` for the typed key, get the fallback from `screenshotFolder()`, get `chosen` from `chosenScreenshotFolder()`, and see an empty text.

The second capture in that test stores `"relative/folder"` and reads the key. I keep both the `setObject` call and the read inside the action, so the captured stretch is the same as today. The read gives `std::nullopt`, and `said` must still contain `"screenshotFolder" cannot be used`. The first capture in the test needs a variable of its own, since its text is now returned before it is compared; `saidWhileGone` keeps it apart from `said`.

In the test with ten stored objects, all eleven reads go into the action in their present order, including the second read of `downscaleRetina`, which has to share the capture for the count of seven lines to prove that nothing is reported twice. Non-fatal `EXPECT_` macros work in a lambda as they do in the test body, and capturing by reference reaches both the fixture's `settings` and the local `store` of the settings file test. That test discards the text today and continues to do so, so I leave the function without `[[nodiscard]]`.

One limit remains: an exception thrown by the action would still skip the closing call, exactly as it does with the hand-written pairs. I do not add handling for it, because the reads are expected to fall back and not to throw. No new test is needed, since the existing expectations already pin the behaviour: seven lines in one place, an empty text in another, and a named key in a third. All of them should pass unchanged.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::PersistenceTest;
+
+// Runs the action and returns what was written to standard error meanwhile. An ASSERT_ inside the
+// action would leave only the action and not the test, so steps that the test cannot do without
+// belong before the call.
+template <typename Action> std::string standardErrorDuring(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class SettingsStoreTest : public PersistenceTest {
 protected:
@@ -61,19 +70,19 @@
     defaults->setObject("confirmationStyle", 1);
     defaults->setObject("saveFormat", "PNG");
     defaults->setObject("primaryOCRLanguage", false);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(settings[Settings::downscaleRetina]);
-    EXPECT_EQ(settings[Settings::jpegQuality], 1.0);
-    EXPECT_EQ(settings[Settings::scrollingSpeed], 2);
-    EXPECT_EQ(settings[Settings::scrollingMaxHeight], 15000);
-    EXPECT_EQ(settings[Settings::delayedCaptureSeconds], -2);
-    EXPECT_EQ(settings[Settings::schemaVersion], 1);
-    EXPECT_EQ(settings[Settings::cursor], CursorSetting::exclude);
-    EXPECT_EQ(settings[Settings::confirmation], ConfirmationStyle::menuBar);
-    EXPECT_EQ(settings[Settings::saveFormat], SaveFormatSetting::automatic);
-    EXPECT_EQ(settings[Settings::primaryOCRLanguage], "en-US");
-    EXPECT_FALSE(settings[Settings::downscaleRetina]); // a second read says nothing more
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = standardErrorDuring([&] {
+        EXPECT_FALSE(settings[Settings::downscaleRetina]);
+        EXPECT_EQ(settings[Settings::jpegQuality], 1.0);
+        EXPECT_EQ(settings[Settings::scrollingSpeed], 2);
+        EXPECT_EQ(settings[Settings::scrollingMaxHeight], 15000);
+        EXPECT_EQ(settings[Settings::delayedCaptureSeconds], -2);
+        EXPECT_EQ(settings[Settings::schemaVersion], 1);
+        EXPECT_EQ(settings[Settings::cursor], CursorSetting::exclude);
+        EXPECT_EQ(settings[Settings::confirmation], ConfirmationStyle::menuBar);
+        EXPECT_EQ(settings[Settings::saveFormat], SaveFormatSetting::automatic);
+        EXPECT_EQ(settings[Settings::primaryOCRLanguage], "en-US");
+        EXPECT_FALSE(settings[Settings::downscaleRetina]); // a second read says nothing more
+    });
     // Ten values were stored and three of them decode: 1, 15000.0 and -2.9. The other seven are
     // reported on one line each; a second report for downscaleRetina would make it eight.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 7) << said;
@@ -176,10 +185,10 @@
     writeSettingsFile(
         R"({"dev.kestrapix.Kestrapix": {"showPixelGrid": "yes", "saveFormat": "png", "scrollingSpeed": [4]}})");
     SettingsStore store(std::make_shared<DefaultsStore>());
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(store[Settings::showPixelGrid]);
-    EXPECT_EQ(store[Settings::scrollingSpeed], 2);
-    ::testing::internal::GetCapturedStderr();
+    standardErrorDuring([&] {
+        EXPECT_TRUE(store[Settings::showPixelGrid]);
+        EXPECT_EQ(store[Settings::scrollingSpeed], 2);
+    });
     EXPECT_EQ(store[Settings::saveFormat], SaveFormatSetting::png);
     EXPECT_TRUE(QFileInfo::exists(settingsPath())); // readable, so not moved aside
 }
@@ -217,21 +226,22 @@
 
     // A folder that is gone reads as none; what is stored stays, and is no unusable setting: a save makes
     // the folder again.
-    ::testing::internal::CaptureStderr();
     ASSERT_TRUE(QDir(chosen).removeRecursively());
-    EXPECT_EQ(settings[Settings::screenshotFolder], std::nullopt);
-    EXPECT_EQ(settings.screenshotFolder(), fallback);
-    // The stored path stays reachable here even while the typed read gives none and
-    // screenshotFolder() gives the fallback.
-    EXPECT_EQ(settings.chosenScreenshotFolder(), chosen);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string saidWhileGone = standardErrorDuring([&] {
+        EXPECT_EQ(settings[Settings::screenshotFolder], std::nullopt);
+        EXPECT_EQ(settings.screenshotFolder(), fallback);
+        // The stored path stays reachable here even while the typed read gives none and
+        // screenshotFolder() gives the fallback.
+        EXPECT_EQ(settings.chosenScreenshotFolder(), chosen);
+    });
+    EXPECT_EQ(saidWhileGone, "");
     EXPECT_EQ(defaults->object("screenshotFolder"), DefaultsValue(chosen.toStdString()));
 
     // A path that names no folder at all is.
-    ::testing::internal::CaptureStderr();
-    defaults->setObject("screenshotFolder", "relative/folder");
-    EXPECT_EQ(settings[Settings::screenshotFolder], std::nullopt);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = standardErrorDuring([&] {
+        defaults->setObject("screenshotFolder", "relative/folder");
+        EXPECT_EQ(settings[Settings::screenshotFolder], std::nullopt);
+    });
     EXPECT_NE(said.find("\"screenshotFolder\" cannot be used"), std::string::npos) << said;
 
     // Choosing no folder stores the empty text: customised, yet no folder.
